The printing tests only work with upright pages. The page-fitting table has no page that is wider than tall, and the PDF printers that the fixture makes never choose an orientation. If the fitting or the page measures went wrong for a landscape page, these tests would still pass. Please cover landscape: the fitting arithmetic, including a drawing that keeps its fixed size upright but has to shrink when the page is turned, the page measures read from a printer in both orientations, and a real landscape print to PDF. Existing checks must stay as they are.

The page-fitting table is built around k600Dpi, which is 4800 by 6600 printer pixels and 203 mm wide. The one row with another page uses PrintPage{2400, 3300, 203}, which is the same shape at half the resolution. Both pages are taller than wide, so the table varies the drawing and the resolution but never the shape of the page.

The real prints have the same gap. PdfPrinter in the fixture creates a QPrinter, sets the PDF format and the file name, and returns it. It does not touch the orientation, so a test that wants a landscape page has no direct way to ask for one, and the prints run on whatever layout Qt starts with, which is probably portrait.

This matters because landscape is an ordinary choice in a print dialog, and the fitting depends on the page's sides in an asymmetric way. The scale is the largest of the fixed size, the width ratio and the height ratio, and the fixed size uses the pixel width together with the width in millimetres. Code that mixed up the two sides, or that read the measures of the upright page, could look right for the pages used today and be wrong for a turned one.

For the arithmetic I want a second page constant that is the same letter page on its side: 6600 by 4800 pixels and 279 mm wide. The width in millimetres has to change with the pixels. If I kept 203 there, the page would claim about 32.5 pixels per millimetre instead of about 23.7, and the fixed scale would be wrong for a 600-dpi printer.

The whole drawing space shows the difference well. With bounds of 12800 by 9600 on the upright page, the ratios are 12800/4800 = 2.667 and 9600/6600 = 1.455, so the width decides. On the landscape page they are 12800/6600 = 1.939 and 9600/4800 = 2.0, so the height decides and the expected scale is exactly 2. The drawing is then 6400 pixels wide, with 100 pixels of margin on each side. A wide drawing of 12800 by 4000 covers the opposite case, where the landscape width decides at 1.939.

The most telling pair is a drawing of 500 by 2600 units. Upright it needs only 2600/6600 = 0.394, which is below the fixed scale of about 0.4511, so it prints at the fixed size. In landscape it needs 2600/4800 = 0.542, which is above the fixed scale of about 0.4509, so it has to shrink. Putting both in the table states directly that turning the page can change which rule applies.

I write the fixed size for the landscape row as its own expression instead of reusing fixedSize. The widths are rounded to whole millimetres, so 4800/203 and 6600/279 differ slightly, and the two scales are about 0.0002 apart. That is more than the table's tolerance of 1e-4. Loosening the tolerance would weaken the existing rows, and the 300-dpi row already spells out its own expression in the same way.

New rows are better than a separate arithmetic test, because each row automatically goes through the checks for scale, top alignment, centring and staying on the page. None of those checks assumes a portrait page, since they compare with the page given in the case. The loop body therefore needs no change.

For real printers I give PdfPrinter an orientation argument that defaults to portrait. Calls that pass only a name still compile, and they now state the orientation they rely on. The helper also expects setPageOrientation to succeed, because a refused orientation would otherwise let a landscape test quietly run on an upright page. A separate landscape helper would repeat the format and file name setup for no gain.

PrintPageOf turns a QPrinter into the three measures that the arithmetic uses, so it deserves a direct check in both orientations. I do not want to pin absolute sizes, because the default paper and margins may depend on the environment. What must hold on any ordinary sheet is that the measures are positive, that the printable area is wider than tall exactly when the page is landscape, and that the pixel width divided by the width in millimetres matches the printer's resolution divided by 25.4. One percent of tolerance leaves room for a width rounded to whole millimetres, yet a width in millimetres taken from the other side of the sheet would miss it by far.

The landscape print should go through PrintOnePage with the fixture's drawing and render it as the other prints do. The area handed to the callback has to be wider than tall, contain the bounds and have nearly equal margins left and right. The margins are in whole drawing units: an offset truncated by up to one unit moves both margins in opposite directions, which gives a difference of up to two, and rounding the centre and the right edge can add a little more. Four units is therefore a fair limit, and it is tiny beside a page that is thousands of units wide at the fixed size. A page area centred for the upright width would be off by hundreds.

The same test has to confirm that the mapper returns to scale 4 and offset (400, 800), since that is the promise that keeps the screen correct after a print. It also checks that a non-empty file exists. I leave the PDF's contents alone: reading them back would need another Qt module, and the page area already shows whether the turned page reached the mapping. The only new header is QPageLayout, named directly because the helper's signature now uses its Orientation type.

@@ -9,6 +9,7 @@
 #include <raziri/sketch_object.h>
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,9 @@
 
 // A 600-dpi letter page: 8 inches of printable width (203 mm), 11 inches of height.
 constexpr PrintPage k600Dpi{4800, 6600, 203};
+
+// The same page turned on its side: 11 inches of printable width (279 mm), 8 inches of height.
+constexpr PrintPage k600DpiLandscape{6600, 4800, 279};
 
 // Where the bounds land on the page under a mapping, in printer pixels.
 Rect_t OnPage(const Rect_t& bounds, const PrintMapping& mapping)
@@ -59,6 +63,17 @@
         {"tall drawing: the height's ratio wins", k600Dpi, Rect_t(200, 0, 300, 9600), 9600.0f / 6600.0f},
         {"drawing away from the origin", k600Dpi, Rect_t(9000, 7000, 9400, 7100), fixedSize},
         {"a 300-dpi page", PrintPage{2400, 3300, 203}, Rect_t(0, 0, 400, 400), 2.6666667f / (2400.0f / 203.0f) * 4.0f},
+        // The landscape page's width in whole millimetres makes its fixed scale about 0.4509, which
+        // differs from fixedSize by more than the tolerance below.
+        {"landscape: small drawing at the fixed size", k600DpiLandscape, Rect_t(1000, 2000, 1500, 2600),
+         2.6666667f / (6600.0f / 279.0f) * 4.0f},
+        // 12800/6600 = 1.939 against 9600/4800 = 2: on its side the page's height decides.
+        {"landscape: whole drawing space", k600DpiLandscape, Rect_t(0, 0, 12800, 9600), 9600.0f / 4800.0f},
+        {"landscape: wide drawing", k600DpiLandscape, Rect_t(0, 0, 12800, 4000), 12800.0f / 6600.0f},
+        // 2600/6600 = 0.394 is below the fixed scale and 2600/4800 = 0.542 above it, so turning the
+        // page makes this drawing shrink.
+        {"a drawing that fits the upright page", k600Dpi, Rect_t(1000, 0, 1500, 2600), fixedSize},
+        {"landscape: the same drawing is reduced", k600DpiLandscape, Rect_t(1000, 0, 1500, 2600), 2600.0f / 4800.0f},
     };
     for (const Case& c : cases) {
         PrintMapping mapping;
@@ -179,10 +194,12 @@
         drawing->CloseLastObject();
     }
 
-    std::unique_ptr<QPrinter> PdfPrinter(const QString& name)
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& name,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_TRUE(printer->setPageOrientation(orientation));
         printer->setOutputFileName(dir.filePath(name));
         return printer;
     }
@@ -192,6 +209,24 @@
     QTemporaryDir dir;
     std::unique_ptr<LayeredImage> drawing;
 };
+
+TEST_F(PrintToPdf, ThePageOfAPrinterFollowsItsOrientation)
+{
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto printer = PdfPrinter(QStringLiteral("page.pdf"), orientation);
+        const PrintPage page = PrintPageOf(*printer);
+        ASSERT_GT(page.horzRes, 0);
+        ASSERT_GT(page.vertRes, 0);
+        ASSERT_GT(page.horzSizeMm, 0);
+        EXPECT_EQ(page.horzRes > page.vertRes, landscape);
+        // Pixels and millimetres must measure the same side of the page. The millimetres are whole
+        // numbers, hence the tolerance of one percent.
+        const double pixelsPerMm = printer->resolution() / 25.4;
+        EXPECT_NEAR(static_cast<double>(page.horzRes) / page.horzSizeMm, pixelsPerMm, pixelsPerMm * 0.01);
+    }
+}
 
 TEST_F(PrintToPdf, PrintsTheDrawingOnOnePageAndRestoresTheView)
 {
@@ -225,6 +260,38 @@
     EXPECT_EQ(viewMapper.GetOffset(), Point_t(400, 800));
 
     const QFileInfo pdf(dir.filePath(QStringLiteral("drawing.pdf")));
+    ASSERT_TRUE(pdf.isFile());
+    EXPECT_GT(pdf.size(), 0);
+}
+
+TEST_F(PrintToPdf, ALandscapePageHoldsTheDrawingCentredAndRestoresTheView)
+{
+    auto printer = PdfPrinter(QStringLiteral("landscape.pdf"), QPageLayout::Landscape);
+    MapperBase viewMapper(Point_t(400, 800), 4.0f);
+    float savedScale = 0.0f;
+    Point_t savedOffset;
+    Rect_t bounds;
+    drawing->GetBounds(&bounds);
+    Rect_t printedArea;
+    const bool printed =
+        PrintOnePage(*printer, viewMapper, savedScale, savedOffset, bounds, [&](QPainter& painter, const Rect_t& area) {
+            printedArea = area;
+            SketchDrawingContext ctx(&painter, &viewMapper);
+            drawing->Render(ctx, area, LAYER_ALL);
+        });
+    ASSERT_TRUE(printed);
+    EXPECT_GT(printedArea.Width(), printedArea.Height());
+    EXPECT_TRUE(printedArea.left <= bounds.left && bounds.right <= printedArea.right);
+    EXPECT_TRUE(printedArea.top <= bounds.top && bounds.bottom <= printedArea.bottom);
+    // The margins are whole drawing units: truncating the offset changes both, in opposite
+    // directions, and the centre and the right edge are rounded too.
+    const int leftMargin = bounds.left - printedArea.left;
+    const int rightMargin = printedArea.right - bounds.right;
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 4);
+    EXPECT_EQ(viewMapper.GetScale(), 4.0f);
+    EXPECT_EQ(viewMapper.GetOffset(), Point_t(400, 800));
+
+    const QFileInfo pdf(dir.filePath(QStringLiteral("landscape.pdf")));
     ASSERT_TRUE(pdf.isFile());
     EXPECT_GT(pdf.size(), 0);
 }
